The single-instance tests check that a lock can be taken, but not what happens to the holder's lock when another instance is turned away. If a refused instance removed that lock on its way out, a third copy could start and these tests would still pass. Please cover refused instances that come and go while the holder runs, and one that is still alive when the holder leaves. Also check that a lock taken over from a dead instance, or one held while a built program is refused, still belongs to the running process and keeps others out.

The guarantee I care about is that one holder keeps its lock until it leaves. The check on `again` shows only that the name is free once the earlier instances are gone, and it does not say which of them freed it. The takeover test stops at `next.IsFirst()`. The program test stops at the exit code and the absent settings file. So these checks look at the moment of taking the lock or at the started program's own behaviour, and none of them looks at the holder's lock after somebody else has been refused.

That leaves room for a realistic fault. `SingleInstance` owns a `QLockFile`, and a refused object owns one too, although it never locked it. `QLockFile` releases only a lock that it holds, so the current class should behave correctly. A later cleanup step that deleted the file at `LockPath()` unconditionally would break this: the second copy would be refused, and on leaving it would open the door to a third. The present checks would probably not notice.

I want to check two things after each refusal: that the lock file still names the right process, and that a new attempt is still refused. The takeover test already writes a leftover file whose first line is a process id, so that line is the natural thing to read. A small helper, `LockOwner`, reads the file through `gvtest::TempDir::Read` and passes the text to `std::atoll`, which stops at the newline. `TempDir::Read` gives an empty string for a missing file, so the helper then gives 0, which is never the id of the test process.

Take a test process with id 4242 and a finished process with id 4100. The leftover file starts with `4100`, so `LockOwner` gives 4100 before the takeover and should give 4242 after it. Today the test sees only that `next.IsFirst()` is true. That would also hold if the class reported success without replacing the leftover. With the owner check, such a class gives 4100 where 4242 is expected, and the test fails.

For refused instances that come and go, one holder stays alive while three attempts are made and destroyed in turn. Each attempt must be refused and must report the same lock path. After each one is destroyed, the file's text must equal what it was when the holder took it. Under the imagined cleanup fault, the text read after the first attempt is empty instead of starting with `4242`, so the failure appears at attempt 1, and `SCOPED_TRACE` names the attempt. Comparing the whole text is stricter than comparing the id, and it is safe because nothing should rewrite a lock file that is held. Once the holder is gone, the file itself must be gone as well.

The less obvious case is a refused instance that outlives the holder. `IsFirst()` returns a stored result, so the refused object must keep answering false even when the lock has become free, because a program decides once whether it may run. The lock then passes to a new instance, and only after that does the refused one leave. If its destructor freed the lock by name, it would now take it from an instance it never competed with. I use `std::unique_ptr` here because the objects have to end in an order that plain scopes cannot express.

In the program test the holder lives in the test process and the refused party is a real child process, which is the situation users meet. After the child has ended, the lock file must still name the test process, and a fresh attempt on the same program name must be refused. This goes beside the settings file check, inside the loop, so it applies to each program the loop reaches. It needs no timing assumption, because it comes after the wait for the child and after the kill of a child that hangs.

I considered having a real child hold the lock and killing it to produce the leftover. That would be closer to a crash, but it depends on how far a windowed program gets before it is killed, and on knowing when it has taken its lock. Both would make the test slower and possibly flaky. The file written by hand already describes a dead owner precisely, so I keep it and assert first that it names the finished process. A failed write then shows up as a broken setup instead of passing as a takeover.

Nothing outside the tests has to change. The new names carry the process id, as the stale-lock test's does, so that parallel runs do not meet. `std::atoll` needs `<cstdlib>`, and `std::make_unique` deserves a direct `<memory>` include. The existing expectations stay as they are.

@@ -3,12 +3,19 @@
 #include <QProcessEnvironment>
 #include <QSysInfo>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "UtilityFixture.h"
 #include "utility/SingleInstance.h"
 
 using namespace gv;
+
+// The process id on the first line of a lock file, 0 when the file is missing.
+static long long LockOwner(const std::string& lockPath) {
+  return std::atoll(gvtest::TempDir::Read(lockPath).c_str());
+}
 
 TEST(SingleInstance, TheSecondInstanceFindsTheFirst) {
   // The process id makes the lock name unique, so test runs going on at the same time do not share
@@ -25,6 +32,47 @@
   // The three instances above have been destroyed, so their locks are free again.
   SingleInstance again(name);
   EXPECT_TRUE(again.IsFirst()) << "the lock goes with the instance";
+}
+
+// Refused instances come and go without touching the lock of the one that holds it.
+TEST(SingleInstance, ARefusedInstanceLeavesTheLockAlone) {
+  const std::string name = "GvUtilityRefused-" + std::to_string(QCoreApplication::applicationPid());
+  std::string lockPath;
+  {
+    SingleInstance first(name);
+    ASSERT_TRUE(first.IsFirst());
+    lockPath = first.LockPath();
+    EXPECT_EQ(LockOwner(lockPath), QCoreApplication::applicationPid());
+    const std::string held = gvtest::TempDir::Read(lockPath);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+      SCOPED_TRACE(attempt);
+      {
+        SingleInstance refused(name);
+        EXPECT_FALSE(refused.IsFirst());
+        EXPECT_EQ(refused.LockPath(), lockPath);
+      }
+      // The refused instance has been destroyed here, the holder has not.
+      EXPECT_EQ(gvtest::TempDir::Read(lockPath), held);
+    }
+  }
+  EXPECT_FALSE(std::filesystem::exists(lockPath)) << "the holder takes its lock file with it";
+}
+
+// A refused instance that outlives the holder neither inherits the lock nor frees it for others.
+TEST(SingleInstance, ARefusedInstanceStaysRefusedWhenTheHolderLeaves) {
+  const std::string name = "GvUtilityOutlives-" + std::to_string(QCoreApplication::applicationPid());
+  auto first = std::make_unique<SingleInstance>(name);
+  ASSERT_TRUE(first->IsFirst());
+  auto refused = std::make_unique<SingleInstance>(name);
+  ASSERT_FALSE(refused->IsFirst());
+  first.reset();
+  EXPECT_FALSE(refused->IsFirst()) << "the answer is given once";
+  SingleInstance next(name);
+  EXPECT_TRUE(next.IsFirst());
+  // The refused instance goes only now, when the lock belongs to `next`.
+  refused.reset();
+  EXPECT_EQ(LockOwner(next.LockPath()), QCoreApplication::applicationPid());
+  EXPECT_FALSE(SingleInstance(name).IsFirst());
 }
 
 // An instance that died leaves its lock file behind; the next one takes it over.
@@ -49,8 +97,12 @@
     std::fputs(content.c_str(), f);
     std::fclose(f);
   }
+  ASSERT_EQ(LockOwner(lockPath), deadPid) << "the leftover file was not written";
   SingleInstance next(name);
   EXPECT_TRUE(next.IsFirst());
+  // The lock taken over is a full one: it names this process and keeps others out.
+  EXPECT_EQ(LockOwner(next.LockPath()), QCoreApplication::applicationPid());
+  EXPECT_FALSE(SingleInstance(name).IsFirst());
 }
 
 // The built programs end at once, without a window, while another instance
@@ -83,5 +135,8 @@
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
     EXPECT_FALSE(std::filesystem::exists(settings.SettingsFile())) << "nothing was written";
+    // The program that was refused leaves the lock with the test, which still holds it.
+    EXPECT_EQ(LockOwner(holder.LockPath()), QCoreApplication::applicationPid());
+    EXPECT_FALSE(SingleInstance(program).IsFirst()) << "the program freed a lock it did not hold";
   }
 }
